When a team is renamed elsewhere and the new record reaches its row in the team settings, the name field keeps the old name, even if the user has typed nothing there. The row then treats the old name as an unsaved change and shows an icon for it. An owner who clicks save undoes the rename on the server.

A field the user has not changed should show the name from the new record, with no icon. A name the user has typed must stay, including one just saved when an older record arrives afterwards.

`setTeam()` stores the new record in `m_team` and calls `refresh()`, and it never touches the field. `_isNeedSaveTeamName()` only asks whether `m_name->text()` differs from `m_team.name`. That difference can arise in two ways: the user typed something, or the record changed underneath the text. The present code treats both as an edit by the user. `TeamListWidget` calls `setTeam()` on its rows with new records, so the second way can happen in normal use.

Take an owner's row built with "Ops", where nothing is typed, and a new record named "Platform". Under the present lines the text stays "Ops" and `_isNeedSaveTeamName()` returns true, so the row presents "Ops" as a pending change. Triggering `m_save` passes the check in `_saveTeamNameIfNeed()`, copies "Ops" into `m_team.name` and sends it with `Api::updateTeam()`, which reverts the rename. With the new lines the field takes "Platform", the comparison is false and there is nothing to save. For someone who only joined the team, the harm is smaller: probably just a cancel icon for an edit that person never made.

The simplest repair is to compare the text with the old name before replacing `m_team`, and to take over the new name when the two are equal. That is not enough after a save. `_saveTeamNameIfNeed()` puts the typed name into `m_team` before the server has answered, and failures of the request are dropped through `UnwaitedDrops::AnyServerFailure`. If the request fails, or an older answer is merged late, the next record can still carry the old name. The plain comparison would then find the field unedited and silently discard what the user typed. Today the typed name survives that case and can be saved again, and I want to keep that.

`QLineEdit` already has the missing piece of state in its modified flag. Typing sets it, `setText()` clears it, and it needs no new member in the class. `setTeam()` therefore lets the field follow the record only if the flag is clear and the text equals the previous name. I keep the second condition because a text placed with `setText()` leaves the flag clear, and such a text should stay in the field as it does now. Both conditions have to be evaluated before `m_team` is assigned.

The flag needs care in two places. If the user types "Ops 2" and then goes back to "Ops", Qt can still report the field as modified although nothing is pending. The `textEdited` handler therefore sets the flag from the comparison with the team's name before it calls `refresh()`. In `_saveTeamNameIfNeed()` I set the flag explicitly, so a saved name stays protected whether it was typed or placed by code. `restoreName()` needs no new statement, because its `setText()` clears the flag, but a comment should say that this matters.

Protecting a saved name has a cost. After a save the row cannot tell a stale record from a later rename made elsewhere, so it keeps the text and offers saving again, as it does today. I prefer that to losing the user's input, since the request's result is not available in this method.

`setText()` also moves the cursor to the end and clears the undo history. Records can arrive repeatedly with the same name, so I call it only when the new name differs from the text. A user who has merely clicked into the field then keeps the cursor position.

Tests should pin down the untouched field first: "Ops" followed by a record named "Platform" gives the text "Platform" and `_isNeedSaveTeamName()` false. Typing "Ops 2" before that record must leave "Ops 2" in place and still count as a change. Typing "Ops 2" and returning to "Ops" must let the field follow again. Finally, saving "Ops 2" as the owner and then passing a record named "Ops" must keep "Ops 2" and report that it needs saving. The tests should simulate key presses for the typed cases, because `setText()` does not emit `textEdited`.

@@ -1,9 +1,10 @@
 /*
  * Shows a team's name and hash for editing, copying and deleting, working on its own copy of the
  * team. The typed text is compared with the name in that copy, and refresh() turns the result into
- * the visibility of the save and cancel icons. It has to run after either side changes. Saving
- * updates the copy, the server and the shared local record in turn, while deletion is merely
- * signalled to the owner of the row.
+ * the visibility of the save and cancel icons. It has to run after either side changes. A new
+ * record of the team brings its name into the field, unless the user has put another name there;
+ * the field's modified flag remembers that. Saving updates the copy, the server and the shared
+ * local record in turn, while deletion is merely signalled to the owner of the row.
  */
 #include "gui/widgets/TeamEditRowWidget.h"
 
@@ -43,8 +44,12 @@
     connect(m_save, &QAction::triggered, this, &TeamEditRowWidget::_saveTeamNameIfNeed);
     connect(m_cancel, &QAction::triggered, this, &TeamEditRowWidget::restoreName);
     // textEdited is emitted for typing but not for setText(), so code that sets the text itself
-    // must call refresh().
-    connect(m_name, &QLineEdit::textEdited, this, &TeamEditRowWidget::refresh);
+    // must call refresh(). Typing the team's own name again leaves nothing to keep, so the
+    // modified flag, which setTeam() reads, is cleared in that case.
+    connect(m_name, &QLineEdit::textEdited, this, [this] {
+        m_name->setModified(_isNeedSaveTeamName());
+        refresh();
+    });
 
     auto* hash = new LabeledField(QStringLiteral("Team hash"), QStringLiteral("teamHash"), this);
     m_hash = hash->field();
@@ -76,11 +81,17 @@
     refresh();
 }
 
-// The field's text is left alone and compared with the new name: if "Ops 2" was typed and the new
-// record is already called "Ops 2", the icon disappears.
+// A field the user has not changed follows the record, so a rename made elsewhere appears in it
+// and is not mistaken for an edit. A typed name is left alone and compared with the new one: if
+// "Ops 2" was typed and the new record is already called "Ops 2", the icon disappears.
 void TeamEditRowWidget::setTeam(const Team& team)
 {
+    // Evaluated before m_team changes: the text has to be compared with the previous name.
+    const bool untouched = !m_name->isModified() && !_isNeedSaveTeamName();
     m_team = team;
+    // setText() moves the cursor and clears the undo history, so the same name is not set again.
+    if (untouched && _isNeedSaveTeamName())
+        m_name->setText(m_team.name);
     refresh();
 }
 
@@ -94,6 +105,9 @@
         return;
     // Set before the request is created, so that the team sent carries the new name.
     m_team.name = m_name->text();
+    // The server may not take the name, and a record with the old one may still arrive. The flag
+    // makes setTeam() keep the saved text then, so that it can be saved again.
+    m_name->setModified(true);
     startUnwaited(Api::updateTeam(m_team), UnwaitedDrops::AnyServerFailure);
     TeamDataCore& core = TeamDataCore::instance();
     // The lookup gives a null record when the team is no longer in the local list; then there is
@@ -106,6 +120,7 @@
 
 void TeamEditRowWidget::restoreName()
 {
+    // This also clears the modified flag, so the field follows new records again.
     m_name->setText(m_team.name);
     refresh();
 }
